When the wait for the choice window or the wait for its card runs out of time, the error names only what was awaited. "The card to stand still" reads the same whether the screen kept changing, no card was there, it had the wrong width, or some rows were missing. A window that never came, one left from an earlier capture, and one without the keyboard are equally indistinguishable. The error should also tell what the last look found, so that a failed system test points to its cause. What counts as found must not change.

Both waits hand `require` a fixed phrase and a condition that answers only true or false. `waitForWindow` joins three tests with `&&`: a window is shown, its id is not `before`, and the focus is on it. `waitForCard` turns every obstacle into an empty `found`. By the time `require` gives up, the detail is gone, and the error can only repeat the phrase it was given.

That matters because the obstacles have very different causes. A picture that differs on every grab suggests an animation that does not end. A surface of the wrong width suggests a scaling fault, and too few rows suggest a card that is painted only in part. Somebody reading a failed system test has to reproduce it to tell these apart, although the condition knew the answer on each pass.

I let the condition note what it saw in a string called `seen`, and a small helper, `requireTelling`, adds that string to the error. The helper calls `require` as before, catches `std::runtime_error`, and throws a new `std::runtime_error` with the old text followed by "; last seen: " and the note. The original text stays at the front, and the time limit remains the default of `require`, because the helper passes none.

I could build the reason into the phrase given to `require`, but that phrase is fixed before the first look. I could also call `waitUntil` and throw from here, but then this code would have to repeat the time limit and the wording that `require` owns. Logging each look would bury the one that counts under many others, since the condition is asked every few milliseconds. Keeping only the last note avoids all three problems.

For the card, the reason arises inside `findCard` and `cardOn`, so both take `seen` as an extra reference parameter and fill it in where they return nothing. `findCard` has three such exits: the starting point lies outside the picture, the colour found there does not reach far enough down, or the width is off by more than one pixel. `cardOn` adds the case of fewer rows than `rowCount`. Both functions are local helpers without a declaration in the header, so their signatures can change freely.

Suppose the card should be 840 pixels wide at the given scale and the surface on the glass is 800 wide. The present width check sees a difference of 40, which is more than 1, and returns nothing, so the eventual error mentions only the card standing still. With the new lines the check rejects the same surface, but the error ends with "a surface 800 pixels wide where the card has 840". Similarly, a card that shows four of its five rows ends the error with "4 of the card's 5 rows".

For the window, suppose `before` is 41 and window 41 is still the viewable one. Today `shown->id != before` is false on each pass, and the error speaks only of the choice window with the keyboard. The new condition returns false at the same point, but leaves "window 41, which was there before". If window 52 is up while the focus is on window 7, the error names both ids. I split the `&&` chain into early returns in the same order, so the focus is still queried only for a new window.

`waitForCard` needs some care because `cardOn` runs only when two grabs in a row are equal. I therefore write the note about a differing picture before that comparison, and `cardOn` overwrites it when it rejects an unchanged picture. A refused grab is a null image, and a null image equals the empty `last`, so it does reach `findCard`. There it is reported as a picture of 0 x 0 pixels, which points to the server rather than to the card.

The condition itself might throw a `std::runtime_error`, for instance from a query to the X server, and the helper would catch that too. Its text is kept, and the addition still truthfully gives the last note written. If nothing has been noted yet, `seen` is empty and the helper rethrows the exception untouched. On success the note may be out of date, but nobody reads it then.

The header promises a `std::runtime_error` from both waits, and that stays so. Some of the tests that call them use the returned window or card, which come from the same `shown` and `found` as before. A test of this should pin the distinctions rather than whole sentences: with no window up, `waitForWindow` throws an error that mentions a missing viewable window, and `waitForCard` on a bare, still desktop names something other than a changing picture. Such tests would each have to sit through the full time limit, so I would keep them few.

@@ -14,6 +14,9 @@
 #include "Wait.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace snapvane::testing {
 
@@ -75,13 +78,30 @@
     return rows;
 }
 
-std::optional<QRect> findCard(const QImage& glass, double scale) {
+/// Like require(), but the error also tells what was seen last. `condition` writes that into the
+/// string that `seen` refers to each time it is asked.
+void requireTelling(const std::string& what, const std::string& seen,
+                    const std::function<bool()>& condition) {
+    try {
+        require(what, condition);
+    } catch (const std::runtime_error& error) {
+        if (seen.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; last seen: " + seen);
+    }
+}
+
+/// Where there is no card, `seen` tells what was found instead.
+std::optional<QRect> findCard(const QImage& glass, double scale, std::string& seen) {
     const QPoint centre = glass.rect().center();
     const int inside = pixels(insideTheEdge, scale);
     // Relies on the card being centred. On a 1280-pixel screen at scale 1, the centre x is 639, so
     // the start is 639 − 210 + 21 = 450.
     const QPoint start(centre.x() - pixels(cardWidth / 2, scale) + inside, centre.y());
     if (!glass.rect().contains(start)) {
+        seen = "a picture of " + std::to_string(glass.width()) + " x " +
+               std::to_string(glass.height()) + " pixels, with no room for the card";
         return std::nullopt;
     }
     const int top = endOfColour(glass, start, {0, -1}).y();
@@ -90,13 +110,20 @@
     // straight left and right edges.
     const QPoint below(start.x(), top + inside);
     if (below.y() > bottom) {
+        seen = "one colour over only " + std::to_string(bottom - top + 1) +
+               " pixels of height where the card belongs";
         return std::nullopt;
     }
     const QRect card(QPoint(endOfColour(glass, below, {-1, 0}).x(), top),
                      QPoint(endOfColour(glass, below, {1, 0}).x(), bottom));
     // The scaled width need not be whole, so one pixel either way is allowed; anything else is
     // taken as not the card.
-    return std::abs(card.width() - cardWidth * scale) <= 1 ? std::optional(card) : std::nullopt;
+    if (std::abs(card.width() - cardWidth * scale) > 1) {
+        seen = "a surface " + std::to_string(card.width()) + " pixels wide where the card has " +
+               std::to_string(pixels(cardWidth, scale));
+        return std::nullopt;
+    }
+    return card;
 }
 
 bool isDimmed(QRgb desktop, QRgb glass) {
@@ -113,9 +140,10 @@
            near(qBlue(desktop), qBlue(glass));
 }
 
-/// On a picture of the whole screen, in its coordinates.
-std::optional<ChoiceCard> cardOn(const QImage& glass, double scale) {
-    const auto rect = findCard(glass, scale);
+/// On a picture of the whole screen, in its coordinates. Where the card is not there or lacks rows,
+/// `seen` tells what was found instead.
+std::optional<ChoiceCard> cardOn(const QImage& glass, double scale, std::string& seen) {
+    const auto rect = findCard(glass, scale, seen);
     if (!rect) {
         return std::nullopt;
     }
@@ -125,6 +153,7 @@
     // Fewer runs means the card is not fully painted yet or is not the card, and waitForCard keeps
     // trying.
     if (rows.size() < rowCount) {
+        seen = std::to_string(rows.size()) + " of the card's " + std::to_string(rowCount) + " rows";
         return std::nullopt;
     }
     ChoiceCard card = {*rect, {}};
@@ -158,12 +187,23 @@
 
 WindowInfo ChoiceProbe::waitForWindow(xcb_window_t before) const {
     std::optional<WindowInfo> shown;
-    require("the choice window with the keyboard", [&] {
+    std::string seen;
+    requireTelling("the choice window with the keyboard", seen, [&] {
         shown = window();
+        if (!shown) {
+            seen = "no viewable window of that name";
+            return false;
+        }
         // A different id is required so that a window still up from an earlier capture does not
         // count.
-        return shown && shown->id != before &&
-               X11Probe(m_desktop.connection()).focus() == shown->id;
+        if (shown->id == before) {
+            seen = "window " + std::to_string(before) + ", which was there before";
+            return false;
+        }
+        const xcb_window_t focus = X11Probe(m_desktop.connection()).focus();
+        seen = "window " + std::to_string(shown->id) + " with the focus on window " +
+               std::to_string(focus);
+        return focus == shown->id;
     });
     return shown.value_or(WindowInfo());
 }
@@ -175,11 +215,14 @@
 ChoiceCard ChoiceProbe::waitForCard(const QRect& screen, double scale) const {
     std::optional<ChoiceCard> found;
     QImage last;
-    require("the card to stand still", [&] {
+    std::string seen;
+    requireTelling("the card to stand still", seen, [&] {
         QImage glass = grabScreen(m_desktop.connection(), screen);
+        // Holds unless cardOn gets to look and finds something else wrong.
+        seen = "a picture that differs from the one before";
         // A card is accepted only when this grab equals the previous one. The first pass compares
-        // with an empty image and never matches, so at least two grabs are always taken.
-        found = glass == last ? cardOn(glass, scale) : std::nullopt;
+        // with an empty image and never finds a card, so at least two grabs are always taken.
+        found = glass == last ? cardOn(glass, scale, seen) : std::nullopt;
         last = std::move(glass);
         return found.has_value();
     });
